The high-density tests look at each marker only on the bare panel: their one scene is laid out so that no two circles touch. A marker is meant to leave the corners of its square unpainted, so that a marker beneath it stays visible there. If those corners were filled with the panel's colour at twice the density, these tests would still pass. Please cover overlapping markers at this scale, with each of the four corners of the upper marker's square lying over another marker, including the green centre over the red nearest point. The existing checks should stay as they are.

The scene these tests use for markers is described in the comment above its helper: five points and a search, and no two circles touch. That layout suits checks on roundness and crispness, because each square then contains one marker and the panel. It also means that whatever lies beyond a marker's outline is always the bare panel.

That leaves a gap in what the tests can notice. The contract of `CircleShape` says that the corners of its square are left unpainted so that what lies beneath shows. On the bare panel, a corner that is left alone and a corner that is filled with `Toolkit::FormColour` give identical pixels. A drawing path that filled the whole square first would therefore look correct in the five-point scene, yet it would cut a piece out of any marker below it.

Overlap is an ordinary situation for the user. A point's marker has its top-left corner at the clicked spot, so a click a little above or to the left of an existing marker places a square that covers part of it. The centre marker goes wherever the search puts it, and that can be on top of the nearest point. It makes sense to pin this at twice the density, because device pixels are what these tests count.

The present `DeviceSquare` takes a marker and cuts exactly that marker's square out of the grabbed panel. For an overlap I need a region that spans two markers, and I need the same region again once the upper marker is no longer there. I therefore move the grabbing and cutting into `DevicePixels`, which takes a `QRect` in logical pixels. `DeviceSquare` becomes a call to it with `marker->geometry()`. For a child widget that is the same rectangle as its `pos()` and `size()`, so its present callers get the same picture as before.

The new test builds its expected picture from the program's own drawing and keeps no second model of a circle. It first records the two overlapping markers as they are shown. It then moves the upper marker to `BareSpot`, which gives both a picture of that marker alone and a picture of the vacated area. `DrawnOver` puts the marker's own pixels, meaning those that are not `Toolkit::FormColour`, over the vacated area. The result must equal what was shown at first.

I considered walking from the middle of the square towards a corner with `Runs` and checking the colours it meets. For a white marker over another white marker that gives white, black and white again, which is right but says little about the other pixels along the curved edge. Comparing the whole region costs a few more lines, and it also catches an upper marker that paints outside its own square within that region. The existing `QCOMPARE` on images is enough for the comparison.

The lower marker always sits at `LowerAt`, which is (100, 100), with Z 10. The marker rule is 15 less Z/15, truncated, so it is 15 across and covers 100 to 114 on both axes. Three rows place a second point of the same Z at (92, 92), (108, 92) and (92, 108). Each of these spots has at least one coordinate below 100, so the click lands on the bare panel and adds a point instead of resizing the first one.

The fourth corner cannot be reached that way. For the upper square's top-left corner to lie on the lower marker, the click itself would have to hit that marker, and the press would then go to the marker and not to the panel. The centre marker has no such limit. With points at (100, 100), (40, 200) and (184, 24), both coordinates add up to 324, so their mean is 108 on each axis. All three have Z 10, so the centre is also 15 across.

That row uses different colours as well. The point at (100, 100) is by far the nearest to (108, 108), so it is red while the centre above it is green. Three points are also the minimum that the search accepts, which keeps the scene small. The test checks `upper->pos()` and the lower marker's `Fill()` before it looks at pixels, so a scene that is not set up as intended fails with a clear reason.

Take the row with the upper marker at (92, 92). Its square ends at logical pixel 106, so its last device pixel is 213 on both axes. That is 13 device pixels into the lower marker's square, which is 30 device pixels wide, so the pixel lies close to the middle of the white fill. If the upper marker filled its corners with the panel's colour, that pixel would be `Toolkit::FormColour`, and the new test would fail there. In the five-point scene the same fault gives the colour that is expected anyway.

For the centre row the corner in question is the top-left one, at device pixel 216 on both axes. It lies 16 device pixels into the red marker's square, again next to its middle. The expected colour there is `NearestRed`, which is neither the panel's colour, nor the centre's green, nor the black outline. A wrong result in that corner therefore cannot pass for a right one.

A composed picture can hide an empty test: if the markers did not really overlap in the corner, the comparison would hold trivially. So I state the corner explicitly. In the picture of the upper marker alone the corner must be `Toolkit::FormColour`, and in both the vacated and the overlapped picture it must be `lowerFill`. Which corner to look at follows from whether `upperAt` is left of or above `LowerAt`, so the rows need no extra column for it.

Moving the marker is safe within the test. `BareSpot` is (300, 300), far from every point of the overlap scenes and well inside the panel, which the bottom panel test already reads at (441, 431). Each test gets fresh windows from the fixture, so the moved marker does not reach a later row. The grab probably draws the panel and its children afresh each time, as the existing marker test already relies on, so no wait is needed between the pictures.

The comment at the top of the file lists what the tests promise, so it gains the overlap as well. The five-point scene and its comment stay as they are, because they remain true of that scene and the round and crisp checks depend on them. The new rows follow the existing convention that point 0 stands for the centre marker, so both marker tests read the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a screen of twice the designed density (ctest runs this with QT_SCALE_FACTOR=2):
 // they keep their designed sizes in logical pixels and draw with twice as many device pixels, the
-// markers stay round with a crisp, closed outline, and the texts fit their boxes.
+// markers stay round with a crisp, closed outline, a marker that overlaps another leaves it
+// showing in the corners of its square, and the texts fit their boxes.
 #include "support/testsupport.h"
 
 #include "about/oproge.h"
@@ -24,6 +25,10 @@
 
 constexpr int Scale = 2;
 const QColor Black{Qt::black};
+// The overlap scenes: where the marker that lies beneath is placed, and a spot of the panel that
+// none of their markers reaches.
+constexpr QPoint LowerAt{100, 100};
+constexpr QPoint BareSpot{300, 300};
 
 // Five points and a search. The centre is (132, 116) with Z 70, a green circle 11 across; point 2
 // is the nearest and turns red. No two circles touch.
@@ -35,14 +40,20 @@
     TestSupport::ClickCommand(MainF->Find);
 }
 
-// The device pixels of a marker's square, cut from the drawing panel as it is drawn.
-QImage DeviceSquare(const Toolkit::CircleShape *marker)
+// The device pixels of an area of the drawing panel, cut from the panel as it is drawn.
+QImage DevicePixels(const QRect &area)
 {
     const QImage panel = Points->Panel1->grab().toImage();
-    const QRect square(marker->pos() * Scale, marker->size() * Scale);
-    QImage pixels = panel.copy(square).convertToFormat(QImage::Format_RGB32);
+    const QRect deviceArea(area.topLeft() * Scale, area.size() * Scale);
+    QImage pixels = panel.copy(deviceArea).convertToFormat(QImage::Format_RGB32);
     pixels.setDevicePixelRatio(1); // counted in device pixels from here on
     return pixels;
+}
+
+// The device pixels of a marker's square.
+QImage DeviceSquare(const Toolkit::CircleShape *marker)
+{
+    return DevicePixels(marker->geometry());
 }
 
 // The colours met walking from the middle of the square (one of its four middle pixels) to the
@@ -74,6 +85,20 @@
     return parts.join(u',');
 }
 
+// A picture with a marker put over it, its square's top-left corner at the given device pixel.
+// `alone` is the marker's square on the bare panel: what has the panel's colour there is not
+// the marker's, and the picture keeps its own pixel.
+QImage DrawnOver(QImage picture, const QImage &alone, QPoint at)
+{
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            if (alone.pixelColor(x, y) != Toolkit::FormColour)
+                picture.setPixel(at + QPoint(x, y), alone.pixel(x, y));
+        }
+    }
+    return picture;
+}
+
 // The box a text needs in a widget's font, wrapped to the given width when asked to.
 QRect TextBox(const QWidget *widget, const QString &text, int width, bool wrap)
 {
@@ -94,6 +119,8 @@
     void windowsScale();
     void markersStayRoundAndCrisp_data();
     void markersStayRoundAndCrisp();
+    void overlappedMarkerShowsInTheCorners_data();
+    void overlappedMarkerShowsInTheCorners();
     void wrappedTextsFitTheirBoxes_data();
     void wrappedTextsFitTheirBoxes();
     void toolbarCaptionsFitTheirButtons();
@@ -182,6 +209,58 @@
     QVERIFY2(toCorner.size() == 3 && toCorner[0].first == fill && toCorner[1].first == Black &&
                  toCorner[1].second <= 2 * Scale && toCorner[2].first == Toolkit::FormColour,
              qPrintable(Describe(toCorner)));
+}
+
+void tst_HiDpi::overlappedMarkerShowsInTheCorners_data()
+{
+    // The upper marker, 0 for the centre, and the corner of its square that lies on the lower
+    // one. A click cannot put a point's top-left corner there: it would hit the lower marker.
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QPoint>("upperAt");
+    QTest::addColumn<QColor>("lowerFill");
+    QTest::newRow("point, bottom right corner") << 2 << QPoint(92, 92) << MarkerWhite;
+    QTest::newRow("point, bottom left corner") << 2 << QPoint(108, 92) << MarkerWhite;
+    QTest::newRow("point, top right corner") << 2 << QPoint(92, 108) << MarkerWhite;
+    QTest::newRow("centre, top left corner") << 0 << QPoint(108, 108) << NearestRed;
+}
+
+void tst_HiDpi::overlappedMarkerShowsInTheCorners()
+{
+    QFETCH(int, point);
+    QFETCH(QPoint, upperAt);
+    QFETCH(QColor, lowerFill);
+    TestSupport::StartPointEntry();
+    const Mechanics::TMaterialPoint lowerPoint{LowerAt.x(), LowerAt.y(), 10};
+    if (point) {
+        TestSupport::PlacePoints({lowerPoint, {upperAt.x(), upperAt.y(), 10}});
+    } else {
+        // The centre of these is (108, 108) with Z 10, and the lower point is the nearest.
+        TestSupport::PlacePoints({lowerPoint, {40, 200, 10}, {184, 24, 10}});
+        TestSupport::ClickCommand(MainF->Find);
+    }
+    const Toolkit::CircleShape *lower = Tochki::PointMarkers[1];
+    Toolkit::CircleShape *upper = point ? Tochki::PointMarkers[point] : Tochki::CentreMarker;
+    QCOMPARE(lower->pos(), LowerAt);
+    QCOMPARE(lower->Fill(), lowerFill);
+    QCOMPARE(upper->pos(), upperAt);
+
+    // Both markers as shown; then the upper one alone on the bare panel, and what it covered.
+    const QRect area = lower->geometry() | upper->geometry();
+    const QImage shown = DevicePixels(area);
+    upper->move(BareSpot);
+    const QImage alone = DeviceSquare(upper);
+    const QImage beneath = DevicePixels(area);
+
+    // The corner on the lower marker is not the upper one's to paint: the lower fill shows.
+    const QPoint squareAt = (upperAt - area.topLeft()) * Scale;
+    const int last = alone.width() - 1;
+    const QPoint corner(upperAt.x() < LowerAt.x() ? last : 0,
+                        upperAt.y() < LowerAt.y() ? last : 0);
+    QCOMPARE(alone.pixelColor(corner), Toolkit::FormColour);
+    QCOMPARE(beneath.pixelColor(squareAt + corner), lowerFill);
+    QCOMPARE(shown.pixelColor(squareAt + corner), lowerFill);
+    // And so for every pixel of the two squares.
+    QCOMPARE(shown, DrawnOver(beneath, alone, squareAt));
 }
 
 void tst_HiDpi::wrappedTextsFitTheirBoxes_data()
